When a script passes something that is not an object where an object is required, the error quotes the value's text. For an array, an empty string or an absent date that text is empty, so the message ends in «» and the script's author cannot tell what was passed. The opposite also happens: a long text is quoted in full and buries the useful part of the message. The error should say what kind of value arrived when there is no text to quote, and show a long text by its beginning and total length. Short non-empty texts should keep today's wording.

The throw at the end of fsObjectOf builds its message from the expected class name and Value.toString(), placed between guillemets. That works for the values the comment above it has in mind, such as 5 or the text "0". It assumes, however, that every rejected value has a text form that is neither empty nor very long, and script values do not guarantee either.

QVariant::toString() returns an empty string for a type it cannot convert to text, and a QVariantList is such a type. Script arrays travel as QVariantList, so an array passed as parameter 2 where a TStream is expected gives «Параметр 2: ожидается объект TStream, передано значение «»». An empty string gives exactly the same message, and so does a null QDateTime, which is how the script engine represents "no date". These are three different mistakes in the script, and the author sees one sentence that distinguishes none of them.

The opposite problem is length. A script that mixes up its arguments can easily pass the contents of a document instead of the stream that holds it. The whole text then goes into the exception message, and probably from there into a message box. The class that was expected is still in the message, but it is hard to find next to several thousand quoted characters.

I want to solve this where the sentence is composed, and leave the decision about which values count as nil alone. An integer 0 must still return nullptr, and everything that reaches the throw today must still reach it. So a helper, givenValue, supplies the second half of the sentence, and the throw only joins it to the expected class. Returning a complete clause rather than a bare noun matters because Russian agreement changes the participle: «передан массив», «передана пустая строка», «передано значение».

The order of the checks inside givenValue is deliberate. The array comes first, because its text form tells the reader nothing and its item count does. With three items the message above becomes «Параметр 2: ожидается объект TStream, передан массив (элементов: 3)»; the count stands after a colon so that the noun needs no plural agreement. Next, any non-empty text is quoted. Only when the text is empty does the type decide between an empty string, an empty date and, for anything else, the name of the QVariant's type.

I considered running the value through fsVariantToValue and using tagName for that last case, since it yields script-style type names. I prefer metaType().name(), because this code is already reporting an error and should not depend on how another conversion treats an unusual type; a conversion error thrown here would replace the message we want. A Qt type name is less friendly to a script author, but it is still a better clue than empty guillemets, and the two common cases have wording of their own.

For long texts I take a limit of 100 UTF-16 units, held in a named constant. A text of exactly 100 is still quoted whole. A text of 5000 ordinary characters shows its first 100, an ellipsis inside the guillemets and then «(символов: 5000)», so the reader knows that the value was cut and how large it was. The count is QString's size, so a character outside the basic plane counts as two. If the cut would fall just after a high surrogate, shownText stops one unit earlier, so that no broken half of a pair ends up in the message. Line breaks within the quoted part stay as they are, because replacing them would also alter short texts that are quoted faithfully today.

Short texts need care of another kind, since existing checks or users may rely on their wording. The value 5 gives «ожидается объект TStream, передано значение «5»» both before and after, when no position is given. Text taken from a script may itself contain "%1", so the final substitution keeps the two-argument form of arg, which fills both places at once and never rescans what it has inserted.

Tests should pin the whole message for an array, for an empty array with its count of 0, for an empty string and for a null QDateTime. They should also cover texts of 100 and 101 characters, a surrogate pair straddling the limit, and the unchanged sentence for 5 and for the text "0". One more check should confirm that an integer 0 still yields nullptr without an exception. The opening comment of the source describes how the messages are worded, so it should mention how a value that is no object is presented.

@@ -2,7 +2,8 @@
  * Takes objects out of script values and words the errors for values that hold something else. The
  * casting templates call fsObjectOf first, which settles nil and non-objects, then try their own
  * cast and come to fsRaiseObjectKind when it fails. Class names in the messages are the script's
- * own where a current script knows the class.
+ * own where a current script knows the class. A value that is no object is quoted by its text, of
+ * which a long one shows only the beginning; a value without a text is named by its kind.
  */
 #include "platform/script/fsArgs.h"
 #include "platform/script/fsScript.h"
@@ -11,6 +12,22 @@
 
 namespace fs {
 namespace {
+
+// The longest text of a value that a message quotes whole, in UTF-16 units.
+constexpr qsizetype MaxValueText = 100;
+
+// A value's text in quotes: whole, or its beginning and the full length when it is long, since a
+// script may pass a whole document where an object belongs.
+QString shownText(const QString& Text)
+{
+    if (Text.size() <= MaxValueText)
+        return QStringLiteral("«%1»").arg(Text);
+    qsizetype length = MaxValueText;
+    // A surrogate pair is not cut in two.
+    if (Text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("«%1…» (символов: %2)").arg(Text.left(length), QString::number(Text.size()));
+}
 
 // The script's name of an object's class, or of a Qt class, for the messages.
 QString scriptClassName(const QMetaObject* Meta, const QObject* Object)
@@ -34,6 +51,25 @@
     return Position > 0 ? QStringLiteral("Параметр %1: ").arg(Position) : QString();
 }
 
+// What was passed in place of an object, as the second half of the error's sentence.
+QString givenValue(const QVariant& Value)
+{
+    const int type = Value.metaType().id();
+    // QVariant has no text for an array; the number of items tells more.
+    if (type == QMetaType::QVariantList)
+        return QStringLiteral("передан массив (элементов: %1)").arg(Value.toList().size());
+    const QString text = Value.toString();
+    if (!text.isEmpty())
+        return QStringLiteral("передано значение ") + shownText(text);
+    if (type == QMetaType::QString)
+        return QStringLiteral("передана пустая строка");
+    // The script's date 0 is a null QDateTime.
+    if (type == QMetaType::QDateTime)
+        return QStringLiteral("передана пустая дата");
+    // For any other value without a text its type is the best clue there is.
+    return QStringLiteral("передано значение типа %1").arg(QString::fromLatin1(Value.metaType().name()));
+}
+
 } // namespace
 
 QObject* fsObjectOf(const QVariant& Value, int Position, const QMetaObject* Expected, const char* ExpectedName)
@@ -48,8 +84,9 @@
     // Only an integer 0 passes as nil; 5 or the text "0" goes on to the error.
     if ((type == QMetaType::Int || type == QMetaType::LongLong) && Value.toLongLong() == 0)
         return nullptr;
-    throw Exception(wherePrefix(Position) + QStringLiteral("ожидается объект %1, передано значение «%2»")
-                                                .arg(expectedName(Expected, ExpectedName), Value.toString()));
+    // Both places are filled by one arg call: the value's text may hold a "%1" of its own.
+    throw Exception(wherePrefix(Position) + QStringLiteral("ожидается объект %1, %2")
+                                                .arg(expectedName(Expected, ExpectedName), givenValue(Value)));
 }
 
 void fsRaiseObjectKind(const QObject* Object, int Position, const QMetaObject* Expected, const char* ExpectedName)
